The cash-control print ends right after its last row. To compare the batch with the cash count, the user has to look up the last printed balance, which is not even on the last row when that row is contra VAT. The print also never says how much came in and how much went out.

Close the report with a short block of totals: the opening balance, the money received, the money paid out and the closing balance. Contra VAT must stay out of these totals, because it does not move the cash balance. The existing rows, columns and captions stay as they are.

The layout sets up the column captions, binds ten detail fields, draws a rule under the captions and then goes straight to StaandeLijstVoet. Nothing is placed after the last row, so the print is a running list without a conclusion. The purpose of this print is to let someone hold the typed lines against the cash count, and for that the figures that matter are the closing balance and the movement on each side.

The closing balance is on paper today, but only as the last filled Saldo cell. The contra VAT row is never booked and keeps its Saldo cell empty, so a batch that ends with such a row has a last line without a balance. The totals of money in and out are not printed anywhere and have to be added up by hand from the Bedrag column, skipping the contra VAT rows.

Rapport already has a place for this: the samenvatting band, which prints once after the last row and in which a sum element adds up all rows. A sum element can take a function of the row instead of a field name. That lets me build the four totals in the layout itself, with no extra pass over the data and no new parameter on KascontroleRapportOpbouwen, whose caller passes only the report and the header.

The rows reach the report as texts, because KascontroleVullen returns lists of strings and KascontroleBron passes them on. I could have added total rows at the end of KascontroleVullen, but then its result would no longer be just the opening row and the rows of the journal lines, and anything that counts those rows would get a different answer. Adding Currency fields to the source would need the same parsing one step earlier and would widen its field list. Reading the cells back in the layout leaves both functions with the results they give now.

Reading them back is safe because the cell text has one fixed form. bedragTekst uses FormatN with two decimals and trims the result, which gives Dutch text such as "1.234,50" or "-50,00". Currency::parseDutch accepts exactly that when grouping is allowed. An empty cell gives no amount, and I count it as zero. The sums are then exact Currency additions of the amounts as printed.

Each row needs to be classified from its cells. The opening row has a balance but no Bedrag text, so an empty Bedrag cell identifies it and its Saldo cell is the opening balance. A row with a filled Saldo cell has moved the balance, and its side decides the total: "D" is paid out, anything else is received, which is the rule the running balance follows as well. A row with an empty Saldo cell is contra VAT and counts in neither total. The comments at the opening row and at the contra VAT row should mention that the totals now rely on these empty cells, since filling one later would silently change the outcome.

Take an opening balance of 500,00, a "C" line of 121,00 with 21,00 VAT and a "D" line of 50,00. Today the print shows balances of 500,00, 600,00, 621,00 and 571,00 and stops. With the totals it goes on with Beginsaldo 500,00, Ontvangen 121,00, Uitgegeven 50,00 and Eindsaldo 571,00. The received figure is the 100,00 and the 21,00 of the two rows together, so it matches the whole amount of the line.

A second case shows why the empty Saldo cell matters. With an opening balance of 500,00 and one "D" line of 50,00 that has 8,68 contra VAT, the line row ends at 450,00 and a "C" row of 8,68 follows without a balance. The totals have to be 500,00, 0,00, 50,00 and 450,00. If I looked at the side alone, the contra row would count as 8,68 received and the closing balance would come out at 458,68, which contradicts the printed list.

For the closing balance I add the opening balance and the receipts and subtract the payments, per row, instead of showing the Saldo cell of the last row. In the summary the current row is the last one, and that cell may be empty for the reason above. The sum also guarantees that the four figures in the block agree with each other. A correction with a negative amount simply lowers the total of its own side, and the closing balance still follows. The one theoretical difference is an amount with fractions of a cent, since the cells are rounded to two decimals, but journal lines are cut to whole cents when they are stored.

The name pattern Kolom%1 with two digits is written out twice at present, once for the detail fields and once for the source. The totals would be a third user, and a mistyped name there would be worse than in the detail band: a row gives null for an unknown field, so the total would quietly be zero. I therefore put the pattern in one helper, kolomVeld, and let the detail fields, the source and the totals all use it. The names themselves do not change.

For the placement I line the amounts up with the Saldo column by taking its position and width from the same kolommen table, so they stay under that column if it ever moves. The captions start at the Datum column and leave room before the amounts. One rule opens the block and a second one, under the Saldo column, sets the closing balance apart. The band is 24 mm high and moves to the next page as a whole when it does not fit.

A test should lay out the report for the two batches above and check the four totals, with the contra VAT row as the last row in the second one. A batch without lines is worth a check too: only the opening row exists then, so the opening and closing balance must be equal. An opening balance above a thousand and a negative one would pin down that grouping and sign survive the reading back. It is also worth checking that the rows and the field names of the source are the same as before.

@@ -4,7 +4,9 @@
  * Regelnummer and Kolom01..Kolom10. KascontroleKopLezen gathers the header texts from the control
  * record and the batch status, and KascontroleRapportOpbouwen lays out a report whose detail
  * fields use the same names. The rows, the source and the layout must keep the same ten columns in
- * the same order for the texts to land under their captions.
+ * the same order for the texts to land under their captions. The report closes with the opening
+ * balance, the money received and paid out and the closing balance, which the layout adds up from
+ * the texts of the rows.
  */
 #include "journal/JournaalKascontrole.h"
 
@@ -24,6 +26,45 @@
 QString bedragTekst(Currency bedrag)
 {
     return FormatN(12, 2, bedrag).trimmed();
+}
+
+// The field name of a column counted from 1: Kolom01..Kolom10, zero-padded to two digits. The
+// source, the detail fields and the totals all take their names from here.
+QString kolomVeld(int kolom)
+{
+    return QStringLiteral("Kolom%1").arg(kolom, 2, 10, QLatin1Char('0'));
+}
+
+// The columns the totals read, counted from 1 as in the field names.
+constexpr int KolomBedrag = 8;
+constexpr int KolomKant = 9;
+constexpr int KolomSaldo = 10;
+
+QString celTekst(const RapportContext &context, int kolom)
+{
+    return context.waarde(kolomVeld(kolom)).toString();
+}
+
+// Reads back an amount written by bedragTekst; an empty cell counts as zero.
+Currency celBedrag(const RapportContext &context, int kolom)
+{
+    return Currency::parseDutch(celTekst(context, kolom), true).value_or(Currency());
+}
+
+// The opening row is the one row without an amount; its Saldo cell is the opening balance.
+Currency rijBeginsaldo(const RapportContext &context)
+{
+    return celTekst(context, KolomBedrag).isEmpty() ? celBedrag(context, KolomSaldo) : Currency();
+}
+
+// What the row adds to one side. A row with an empty Saldo cell (contra VAT) did not move the
+// balance and counts on neither side; any side other than "D" is money received.
+Currency rijBeweging(const RapportContext &context, bool uitgegeven)
+{
+    if (celTekst(context, KolomSaldo).isEmpty())
+        return Currency();
+    const bool debet = celTekst(context, KolomKant) == u"D";
+    return debet == uitgegeven ? celBedrag(context, KolomBedrag) : Currency();
 }
 
 // Ten empty cells, one per Kolom01..Kolom10; each row fills only the cells it needs.
@@ -43,7 +84,8 @@
     });
     QList<QStringList> rijen;
     Currency saldo = beginsaldo;
-    // The opening row carries only the balance before the batch, in the Saldo column.
+    // The opening row carries only the balance before the batch, in the Saldo column. The totals
+    // of the report recognise it by its empty Bedrag cell.
     QStringList eerste = legeRij();
     eerste[9] = bedragTekst(saldo);
     rijen << eerste;
@@ -85,7 +127,8 @@
             rijen << btw;
         }
         // This contra VAT row takes the opposite side and is never booked, so its Saldo cell stays
-        // empty and the balance is unchanged.
+        // empty and the balance is unchanged. The empty cell also keeps the row out of the totals
+        // of the report.
         if (!r.BTWBedragTegenrekening.isZero()) {
             QStringList btw = legeRij();
             btw[2] = QString::number(r.BTWGrootboekTegenrekening);
@@ -167,13 +210,29 @@
     for (int i = 0; i < 10; ++i) {
         const Kolom &c = kolommen[i];
         Element &t = titels.label(c.x, 0, c.breedte, 5, QString::fromLatin1(c.titel)).vet();
-        // The field names Kolom01..Kolom10 are zero-padded to two digits. They must match the
-        // names KascontroleBron gives its source.
-        Element &d = detail.veld(c.x, 0, c.breedte, 4.5, QStringLiteral("Kolom%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        // KascontroleBron names the fields of its source with kolomVeld too.
+        Element &d = detail.veld(c.x, 0, c.breedte, 4.5, kolomVeld(i + 1));
         t.uitlijning = c.uitlijning;
         d.uitlijning = c.uitlijning;
     }
     titels.lijn(0, 6, 180, 6);
+
+    // The totals after the last row, with the amounts under the Saldo column. The closing balance
+    // is summed as well: the last row may be contra VAT, which has no balance to show.
+    const Kolom &saldo = kolommen[KolomSaldo - 1];
+    Band &totalen = r.samenvatting(24);
+    const auto totaal = [&totalen, &saldo](double y, const QString &titel, const BedragFunctie &waarde) {
+        totalen.label(61.4, y, 45, 5, titel);
+        totalen.som(saldo.x, y, saldo.breedte, 5, waarde).rechts();
+    };
+    totalen.lijn(61.4, 1, saldo.x + saldo.breedte, 1);
+    totaal(2, QStringLiteral("Beginsaldo:"), rijBeginsaldo);
+    totaal(7, QStringLiteral("Ontvangen:"), [](const RapportContext &context) { return rijBeweging(context, false); });
+    totaal(12, QStringLiteral("Uitgegeven:"), [](const RapportContext &context) { return rijBeweging(context, true); });
+    totalen.lijn(saldo.x, 17.5, saldo.x + saldo.breedte, 17.5);
+    totaal(18, QStringLiteral("Eindsaldo:"), [](const RapportContext &context) {
+        return rijBeginsaldo(context) + rijBeweging(context, false) - rijBeweging(context, true);
+    });
 
     StaandeLijstVoet(r);
 }
@@ -184,7 +243,7 @@
 {
     QStringList velden{QStringLiteral("Regelnummer")};
     for (int i = 1; i <= 10; ++i)
-        velden << QStringLiteral("Kolom%1").arg(i, 2, 10, QLatin1Char('0'));
+        velden << kolomVeld(i);
     RijenBron bron(velden);
     int teller = 0;
     for (const QStringList &rij : rijen) {
